The pinch test for three-dimensional kinds claims they scale in depth, yet it passes even if depth is never scaled. It should fail when a pinch leaves depth unscaled, and still check that the centre's depth is kept, so such a regression cannot slip through.

The test calls make(true) and then sets every z of the square to 1.0, so the centre also lies at z = 1. Depth scaling about the centre multiplies the z offset of each point from the centre, and here every offset is 0. The final check on quad->points[0][2] therefore gets 1.0 whether z is scaled by 3 or not at all. It only catches scaling about the origin, which would give 3. The two edge lengths do not help either, because both edges lie flat in x and y.

The cause is the input, so I give the quad some depth and leave the pinch steps as they are. The first two points go to z = 0.75 and the third to z = 1.25. Points 1 and 2 are opposite corners, so the centre stays at z = 1. The first edge keeps length 1, and its expected values of 1.5 and 3.0 still hold. A separate flat case beside this one would add nothing, since the leaning quad also exposes scaling about the origin.

The second edge now spans 1 in y and 0.5 in z, so its starting length is sqrt(1.25) and its expected length becomes 3 * sqrt(1.25). After the pinch to 3.0, the z value 0.75 becomes 1 - 3 * 0.25 = 0.25, and 1.25 becomes 1.75. If depth were left alone, the values would stay at 0.75 and 1.25, and scaling about the origin would give 2.25 and 3.75. With the flat input, the first of these two faults passes unnoticed.

I compare all three points through expectMovedPoints, because that pins x and y as well as z, and I keep an explicit check that the mean z of points 1 and 2 is 1. AugmentationMovable has an m_scaleZ flag beside those for x and y, and it is probably set for a 3D inner kind, which is the behaviour the test name promises.

@@ -253,10 +253,10 @@
 
 TEST_F(MovableTest, PinchStepsApplyRelativeFactorsAndThreeDimensionalKindsScaleInDepth) {
     make(true);
-    std::vector<Vector3d> raised = kMovableSquare;
-    for (Vector3d& p : raised)
-        p[2] = 1.0;
-    movable->setAnchorPoints(raised); // centre at z = 1
+    // The second edge leans out of the plane. Were every point at the centre's depth, a pinch that
+    // left z alone would give the same points as one that scales it.
+    const std::vector<Vector3d> leaning = {{-0.5, -0.5, 0.75}, {0.5, -0.5, 0.75}, {-0.5, 0.5, 1.25}};
+    movable->setAnchorPoints(leaning); // centre at z = 1
     touch(pinch(TouchPhaseBegan, 1.0, 0.0));
     touch(pinch(TouchPhaseChanged, 1.5, 0.0));
     EXPECT_NEAR(edgeLengths().first, 1.5, 1e-9);
@@ -264,9 +264,13 @@
     // * 2 gives edges of 3.
     touch(pinch(TouchPhaseChanged, 3.0, 0.0)); // factor 2 on top
     EXPECT_NEAR(edgeLengths().first, 3.0, 1e-9);
-    EXPECT_NEAR(edgeLengths().second, 3.0, 1e-9);
-    // Scaling depth about the origin instead of the centre would have moved z from 1 to 3.
-    EXPECT_NEAR(quad->points[0][2], 1.0, 1e-9); // the centre's depth is kept
+    // The second edge starts with 1 in y and 0.5 in z, a length of sqrt(1.25).
+    EXPECT_NEAR(edgeLengths().second, 3.0 * std::sqrt(1.25), 1e-9);
+    // Each z ends three times as far from the centre's depth. Without depth scaling they would stay
+    // at 0.75 and 1.25; scaling about the origin instead of the centre would give 2.25 and 3.75.
+    expectMovedPoints(quad->points, {{-1.5, -1.5, 0.25}, {1.5, -1.5, 0.25}, {-1.5, 1.5, 1.75}});
+    // Points 1 and 2 are opposite corners, so their mean is the centre.
+    EXPECT_NEAR((quad->points[1][2] + quad->points[2][2]) / 2, 1.0, 1e-9); // the centre's depth is kept
 }
 
 TEST_F(MovableTest, RotateTurnsByTheChangeOfAngleAndAFinishedTurnRemapsThePinchSectors) {
